The hosted automation test compares an instance whose compressor times are stepped with a fresh instance that should be given just the final values. Today the fresh instance is sent the whole sequence of steps before its first block. If passing through those values breaks something in the plug-in, the reference can be broken in the same way and the comparison can still agree. Give the fresh instance one value per parameter, the one the stepped run ends on. Also require its output to be finite throughout, and pin down which values count as final for the attack and release cases.

The comment above the fresh instance says that it gets each parameter's last value, set before it runs. The loop below the comment does something else: it walks all of `k.moves` and calls `setValueNotifyingHost` for each entry. The last value does arrive last, so the instance ends up on the right settings, but it has been sent every earlier setting on the way. The cause is simply that nothing reduces the list of moves to its final values.

For the attack case, the fresh instance receives Threshold 0.387168 and then Attack Time 0.904418, 0.298319, 0.5 and 0.126764, all before any audio. For the release case, it receives Threshold 0.2883333 and then seven Release Time values, among them 0.0 three times, before it settles on 0.7464265. The test exists to find damage done by exactly these steps. A reference that takes the same steps, even without audio between them, is a weak one.

The hosts probably keep only the latest value of a parameter until the next block, so the sound should be the same today. I don't want the test to rest on that. If a plug-in or a hosting layer reacts to each value as it is set, both instances can end up in the same wrong state, and a comparison of one with the other says nothing. A reference that has only ever been given the final settings removes that doubt, and it is also what the comment already promises.

I will add a small function, `finalMoves`, which returns one `Move` per parameter, and the fresh instance will loop over its result. For the attack case that gives Threshold 0.387168 and Attack Time 0.126764. For the release case it gives Threshold 0.2883333 and Release Time 0.7464265. The alternative is to write the final values out by hand next to each case, but then every change to a sequence has to be made twice, and a mismatch would look like a fault in the plug-in. Deriving them from the moves keeps a single source.

What counts as last needs care. The stepped run calls `setMoves` once per block, so a move takes effect according to its `block`, probably regardless of where it stands in the list. `finalMoves` should therefore compare `block` rather than trust the order of the list. When two moves of one parameter share a block, the later one in the list should win, because moves due in the same block are probably applied in list order. A `>=` comparison on `block` gives both behaviours. Parameter names are `const char*`, so I have to compare their contents through `std::string`, since two equal literals need not share an address.

The second weakness is in the finiteness check. It looks at `y`, the stepped output, and nothing does the same for `z`, the fresh output. The level comparison starts at `from`, which lies `0.5 * kRate` samples before the end. A NaN in `z` before that point is never looked at. A NaN after it would spoil the sum for the reference, and the failure would probably read as a level difference, without saying which instance is at fault.

The same check should therefore run on both outputs. Copying the nested loop for `z` would work, but the two copies could drift apart. I prefer a function, `allFinite`, that returns a `::testing::AssertionResult` and names the first bad channel and block, so the message keeps the same position information. If sample 600 of channel 0 is NaN, the present assertion reports channel 0, block 2, because 600 / 256 is 2 in integer division, and the new one reports the same. `ASSERT_TRUE` stays in the test body, so a failure still ends the test there, which would not happen if the assertion sat inside a helper that returns void.

For the fresh output I will add a few words to the message, so that a failure points at the reference and not at the automation. The check on `z` goes right after its rendering and before any level is computed. It asks for nothing unusual: a fresh instance at fixed settings with a plain tone has to produce finite samples if it is to serve as a reference at all.

`finalMoves` decides what the reference is, so it deserves a test of its own, which needs no plug-in. That test should pin the two values for each of the existing sequences, and the number of entries, so that a leftover intermediate step is caught. It should also cover a list in which the later block comes first: Attack Time 0.25 at block 5 listed before 0.75 at block 3 must give 0.25. Two moves in the same block should give the second one. The values are copied and never computed, so exact float comparison is right.

The only new include is `<algorithm>`, for `std::find_if`. The move sequences and the way the stepped instance is driven stay as they are, and so does the start of the half second that is compared. The existing cases should keep passing, because the fresh instance is still on the same final settings when its first block runs.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -63,6 +64,34 @@
     return { { 0, "Threshold", 0.2883333f },     { 0, "Release Time", 0.9195256f }, { 40, "Release Time", 0.0f },
              { 41, "Release Time", 0.8542851f }, { 50, "Release Time", 0.0f },      { 51, "Release Time", 0.3061413f },
              { 59, "Release Time", 0.0f },       { 62, "Release Time", 0.7464265f } };
+}
+
+// One move per parameter, the one that holds once all are made: that of the
+// latest block, and within a block the last listed.
+std::vector<Move> finalMoves (const std::vector<Move>& moves)
+{
+    std::vector<Move> last;
+    for (const Move& m : moves)
+    {
+        const auto it = std::find_if (last.begin(), last.end(),
+                                      [&m] (const Move& l) { return std::string (l.parameter) == m.parameter; });
+        if (it == last.end())
+            last.push_back (m);
+        else if (m.block >= it->block)
+            *it = m;
+    }
+    return last;
+}
+
+// Whether every sample of both channels is finite; a failure names the
+// first that is not.
+::testing::AssertionResult allFinite (const std::vector<float> (&y)[2])
+{
+    for (int c = 0; c < 2; ++c)
+        for (std::size_t i = 0; i < y[c].size(); ++i)
+            if (! std::isfinite (y[c][i]))
+                return ::testing::AssertionFailure() << "channel " << c << ", block " << i / kBlock;
+    return ::testing::AssertionSuccess();
 }
 
 juce::AudioProcessorParameter& named (juce::AudioPluginInstance& p, const char* name)
@@ -136,18 +165,17 @@
         setMoves (*p, k.moves, b);
         renderBlock (*p, b, y);
     }
-    for (int c = 0; c < 2; ++c)
-        for (std::size_t i = 0; i < y[c].size(); ++i)
-            ASSERT_TRUE (std::isfinite (y[c][i])) << "channel " << c << ", block " << i / kBlock;
+    ASSERT_TRUE (allFinite (y));
 
     // The fresh instance: each parameter's last value, set before it runs.
     auto fresh = load();
     ASSERT_NE (fresh, nullptr);
-    for (const Move& m : k.moves)
+    for (const Move& m : finalMoves (k.moves))
         named (*fresh, m.parameter).setValueNotifyingHost (m.normalised);
     std::vector<float> z[2];
     for (int b = 0; b < total; ++b)
         renderBlock (*fresh, b, z);
+    ASSERT_TRUE (allFinite (z)) << "in the fresh instance";
 
     const std::size_t from = y[0].size() - (std::size_t) (0.5 * kRate);
     for (int c = 0; c < 2; ++c)
@@ -190,6 +218,33 @@
     }
 }
 
+// What the fresh instance is given: one value per parameter, the one the
+// stepped instance ends on.
+TEST (HostedAutomationValues, TheFinalMovesAreTheLastOfEachParameter)
+{
+    const auto attack = finalMoves (attackSteps());
+    ASSERT_EQ (attack.size(), 2u);
+    EXPECT_STREQ (attack[0].parameter, "Threshold");
+    EXPECT_EQ (attack[0].normalised, 0.387168f);
+    EXPECT_STREQ (attack[1].parameter, "Attack Time");
+    EXPECT_EQ (attack[1].normalised, 0.126764f);
+
+    const auto release = finalMoves (releaseSteps());
+    ASSERT_EQ (release.size(), 2u);
+    EXPECT_STREQ (release[0].parameter, "Threshold");
+    EXPECT_EQ (release[0].normalised, 0.2883333f);
+    EXPECT_STREQ (release[1].parameter, "Release Time");
+    EXPECT_EQ (release[1].normalised, 0.7464265f);
+
+    // The block decides, not the place in the list; within a block the place.
+    const auto unordered = finalMoves ({ { 5, "Attack Time", 0.25f }, { 3, "Attack Time", 0.75f } });
+    ASSERT_EQ (unordered.size(), 1u);
+    EXPECT_EQ (unordered[0].normalised, 0.25f);
+    const auto sameBlock = finalMoves ({ { 5, "Attack Time", 0.25f }, { 5, "Attack Time", 0.75f } });
+    ASSERT_EQ (sameBlock.size(), 1u);
+    EXPECT_EQ (sameBlock[0].normalised, 0.75f);
+}
+
 INSTANTIATE_TEST_SUITE_P (Built, HostedAutomation,
                           ::testing::Values (AutomationCase { "Attack", hosting_test::compressorVST3, attackSteps() },
                                              AutomationCase { "Attack", hosting_test::compressorLV2, attackSteps() },
